The group discussion test cleans up only when it passes. If a fatal check ends it early, the countdown keeps running, the test's room record stays current and the live room is never left. The team-assignment listener also writes to a local variable that no longer exists once the test body returns. Clean-up should happen however the test ends.

The test also sends a viewer's commands only before a discussion exists, so nothing shows that a viewer cannot disturb a running one. Cover that too, and check which command follows the platform's commands to the later handler.

The three clean-up steps, `discuss->StopCountdown()`, `ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr)` and `ExitRoom()`, are the last statements of the test body. Several `ASSERT_` macros stand before them, and a failing `ASSERT_` returns from the body at once. So the clean-up runs only when every fatal check has passed, which is when it matters least.

Take one input: the wait for `others.Count() >= 2` times out. Under the present lines the body returns there. The room with id `kRoom` stays current in `chat`, any countdown that the platform's command started keeps ticking on it, and the audio/video service is still in the live room when the fixture starts to tear down. The library then has to stop with a room under way, so one plain failure can probably drag a second, confusing one behind it.

The listener on `OnAssignedToGroup` has a related fault. It captures by reference and writes to `assigned`, an `int` local to the test body. Nothing takes the listener off again, so it outlives that variable even when the test passes. If an assignment is handled after the body has returned, the write goes to a dead stack slot. Whether that ever happens depends on what teardown still delivers, but a test should not rest on it.

I fix both by tying them to the lifetime of the fixture. `room`, `inRoom` and `assigned` become members, and a `TearDown` override does the clean-up before it calls `AVServiceOnairTest::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the steps run on both paths. The listener captures `this`, and the fixture object is destroyed only after `TearDown` has finished. The handler `others` is already a member and is registered by address, so this follows the arrangement that the fixture has.

A scope guard inside the body would also cover early returns, but it would leave `assigned` local and the listener dangling. Unsubscribing the listener would need a removal operation on the event that I would have to check first. The override needs neither, and it is the place where a reader of a fixture looks for clean-up.

The order of the steps stays as it is on the passing path: stop the countdown, clear the current room, then leave the live room. Each part is guarded by what has really happened. When `room` is still null, the discussion part is skipped, so a failure during set-up, when `chat` or `discuss` may be null, touches neither pointer. `inRoom` becomes true only after `entered.code` has been checked as 0, so a refused entry does not lead to an attempt to leave.

The reference on the room record needs some care. At present the body calls `room->Release()` straight after `SetCurRoom` and then goes on reading through the raw pointer, relying on the chat service to keep the record alive. Now that the fixture keeps the pointer, it should also keep its own reference. I therefore move `Release()` into `TearDown`, after the current room has been cleared. The number of references given back is the same, and the checks no longer depend on the service holding on to the record.

The second gap is in what the test proves. The viewer's 4114 and 4115 are sent while `discussStatus` is `Discuss_None`. A service that wrongly obeyed viewers once a discussion was running would pass, because no viewer sends anything after the platform has started one. The running state is also the one where a stray command does the most harm, since there is a team, a speaker and a countdown to overwrite.

So the viewer sends a second round after the platform's commands. Its 4114 names the same team id `t1`, but with `teamSeq` 9, `limitTime` 60 and `rlVoipId` `v9`, and its 4115 names the speaker `v8`. Every value differs from the platform's, so any one that gets through is noticed. For example, if the 4114 were obeyed, `teamSeq` would read 9 instead of 4, and sixty minutes would put `remainTime` near 3600, far above the limit of 300. Under the present lines no check exists that could see this. I expect the real service to refuse the commands, because its header says that only the room's staff and platform senders are obeyed.

The state after the second round must be the state that the platform's commands produced, so the same checks have to run twice. I put them in `ExpectPlatformsDiscussion`, which takes the time when the platform's commands were sent. Nothing is loosened in the move: status, team count, `rlVoipId`, `teamSeq`, `assigned`, the speaker's id and request state, and both bounds on `remainTime` are all kept. The elapsed time is worked out afresh at each call, so the lower bound follows the clock through the second wait. The helper has fatal checks of its own, hence `ASSERT_NO_FATAL_FAILURE` around both calls.

There is also a weak check on the platform's round. The test looks only at `rawSender` of the second recorded message. Suppose the discussion service acted on the platform's 4115 but also let it go on to later handlers. The second record would then be 4115 from `administrator`, and the present check would accept it. With `userAction` compared to `kPassedOn` as well, it fails. The same pair of checks on the third record shows that the viewer's commands are consumed during a running discussion and that the passed-on code still arrives.

I considered a separate test for the running discussion. The fixture is written for programs that hold one case each, because the library object is released once per process, so a second `TEST_F` here would work against it. Extending the one scenario also gives the natural order, since the running discussion is already there when the viewer tries again.

What the test should pin down is therefore this: a viewer's commands have no effect before or during a discussion, the platform's commands take effect and go no further, and a code outside the discussion's own reaches the later handler from either sender. The clean-up needs no check of its own beyond the one on `left.code`, which moves into `TearDown` with `ExitRoom()`. Only the test changes, so the services behave as they do today.

@@ -41,6 +41,36 @@
         discuss->Load();
         Im::ImService::Create()->AddCustomElemHandler(&others);
     }
+    // Leaves the discussion and the room whichever check ended the case, while the services are still up.
+    void TearDown() override {
+        if (room != nullptr) {
+            discuss->StopCountdown();
+            ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
+            room->Release();
+            room = nullptr;
+        }
+        if (inRoom) {
+            Result left = ExitRoom();
+            EXPECT_EQ(left.code, 0) << left.text;
+        }
+        AVServiceOnairTest::TearDown();
+    }
+    // The room holds the discussion the platform started at `sentMs`, and nothing of anyone else's.
+    void ExpectPlatformsDiscussion(uint64_t sentMs) {
+        EXPECT_EQ(room->discussStatus, Discuss_Running);
+        ASSERT_EQ(room->teamList.size(), 1u);
+        ASSERT_NE(room->curTeamInfo, nullptr);
+        EXPECT_EQ(room->curTeamInfo->rlVoipId, "v1");
+        EXPECT_EQ(room->teamSeq, 4);
+        EXPECT_EQ(assigned, 4);
+        ASSERT_EQ(room->viewerSpeeches.size(), 1u);
+        EXPECT_EQ(room->viewerSpeeches[0]->viewerId, "v7");
+        EXPECT_EQ(room->viewerSpeeches[0]->requestState, 0);
+        // Five minutes, counted down by the second on the clock that moved meanwhile.
+        const int elapsed = static_cast<int>((clock->NowMs() - sentMs) / 1000);
+        EXPECT_LE(room->remainTime, 300);
+        EXPECT_GE(room->remainTime, 300 - elapsed - 1);
+    }
     void Settle() {
         onair_test::Waiter::WaitRequestsEnded();
         ASSERT_TRUE(im::ImHub::Instance().Drain());
@@ -63,6 +93,12 @@
     ChatRoomService* chat = nullptr;
     GroupDiscussService* discuss = nullptr;
     RecordingElemHandler others;
+    // The current room's record; the case holds its own reference until TearDown.
+    ChatRoomDetail* room = nullptr;
+    // Whether the audio/video service is in the live room.
+    bool inRoom = false;
+    // The last team number OnAssignedToGroup told; a member, as its listener outlives the test body.
+    int assigned = -1;
 };
 
 TEST_F(AVServiceOnairGroupDiscuss, ThePlatformsCommandsReachTheRoomAndAViewersDoNot) {
@@ -72,24 +108,23 @@
     Live(kEnterPath, kEnterMeeting);
     Result entered = EnterRoom();
     ASSERT_EQ(entered.code, 0) << entered.text;
+    inRoom = true;
     ASSERT_TRUE(InGroup("biz_u1"));
 
     // The client ("u1") is a viewer of "R1" without a discussion.
-    auto* room = new ChatRoomDetail;
+    room = new ChatRoomDetail;
     room->roomId = kRoom;
     room->identity = Member_Viewer;
     room->discussStatus = Discuss_None;
     ChatRoomServiceTestPeer::SetCurRoom(chat, room);
-    room->Release();
-    int assigned = -1;
-    discuss->OnAssignedToGroup += [&](int seq, int) { assigned = seq; };
+    discuss->OnAssignedToGroup += [this](int seq, int) { assigned = seq; };
 
     auto viewer = Peer("biz_viewer");
     auto platform = Peer("administrator");
     const std::string teams =
         R"({"teams":[{"teamId":"t1","teamSeq":4,"limitTime":5,"rlDiscussId":"d1","rlVoipId":"v1","members":["u1"]}]})";
 
-    // A viewer's commands change nothing; what follows them on the same link arrives after them.
+    // Before any discussion a viewer's commands change nothing; what follows them on the same link arrives after them.
     ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify("4114", teams), "SendTxCustomMsg"));
     ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify("4115", R"({"viewerId":"viewer"})"), "SendTxCustomMsg"));
     ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify(kPassedOn, "{}"), "SendTxCustomMsg"));
@@ -108,25 +143,20 @@
     ASSERT_EQ(0, platform->SendCustom(2, kGroup, Notify("4115", R"({"viewerId":"v7"})"), "SendTxCustomMsg"));
     ASSERT_EQ(0, platform->SendCustom(2, kGroup, Notify(kPassedOn, "{}"), "SendTxCustomMsg"));
     ASSERT_TRUE(SettleUntil([&] { return others.Count() >= 2; }));
+    EXPECT_EQ(others.Received()[1].record.userAction, kPassedOn);
     EXPECT_EQ(others.Received()[1].record.rawSender, "administrator");
-    EXPECT_EQ(room->discussStatus, Discuss_Running);
-    ASSERT_EQ(room->teamList.size(), 1u);
-    ASSERT_NE(room->curTeamInfo, nullptr);
-    EXPECT_EQ(room->curTeamInfo->rlVoipId, "v1");
-    EXPECT_EQ(room->teamSeq, 4);
-    EXPECT_EQ(assigned, 4);
-    ASSERT_EQ(room->viewerSpeeches.size(), 1u);
-    EXPECT_EQ(room->viewerSpeeches[0]->viewerId, "v7");
-    EXPECT_EQ(room->viewerSpeeches[0]->requestState, 0);
-    // Five minutes, counted down by the second on the clock that moved meanwhile.
-    const int elapsed = static_cast<int>((clock->NowMs() - sent) / 1000);
-    EXPECT_LE(room->remainTime, 300);
-    EXPECT_GE(room->remainTime, 300 - elapsed - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformsDiscussion(sent));
 
-    discuss->StopCountdown();
-    ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
-    Result left = ExitRoom();
-    EXPECT_EQ(left.code, 0) << left.text;
+    // While it runs, a viewer's commands replace neither the own team nor the countdown, and add no speaker.
+    const std::string otherTeams =
+        R"({"teams":[{"teamId":"t1","teamSeq":9,"limitTime":60,"rlDiscussId":"d9","rlVoipId":"v9","members":["u1"]}]})";
+    ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify("4114", otherTeams), "SendTxCustomMsg"));
+    ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify("4115", R"({"viewerId":"v8"})"), "SendTxCustomMsg"));
+    ASSERT_EQ(0, viewer->SendCustom(2, kGroup, Notify(kPassedOn, "{}"), "SendTxCustomMsg"));
+    ASSERT_TRUE(SettleUntil([&] { return others.Count() >= 3; }));
+    EXPECT_EQ(others.Received()[2].record.userAction, kPassedOn);
+    EXPECT_EQ(others.Received()[2].record.rawSender, "biz_viewer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformsDiscussion(sent));
 }
 
 }  // namespace
